The render and print commands of kartensetzer-batch can take the card and the address file only from disk. A script that produces a card or an address book on the fly has to write a temporary file first. Please let the file name "-" mean standard input, for the card or for the address file, including a print run over all addresses. If both are given as "-", the run should fail with a clear German message. Pictures of a piped card should also be looked for in the working folder. A file really named "-" is then reached as "./-".

Today every loader in this file needs a path. LoadBatchCard hands fileName straight to ReadCardFile, and both address loaders first ask QFileInfo(fileName).isFile() and then pass the same name to a reader that opens it. Bytes arriving on a pipe have no way in, so a script that builds a card or exports addresses has to create a temporary file and clean it up afterwards.

The name "-" is the usual convention for standard input, and the command line is almost ready for it. ParseCommandLine rejects an unknown argument starting with a dash only when it is longer than one character, so a lone "-" already arrives as the card's file name. For an option with a value, the parser takes whatever argument follows. Whether the address option also restricts its text through accepts still has to be checked, but an address file name is probably free text.

Two inputs show the present behaviour. With the card "-" and no file of that name in the working folder, ReadCardFile cannot open anything and the user gets: Die Datei "-" kann nicht geöffnet werden. With the address file "-", the isFile() check fails and the message is: Die Adressdatei "-" gibt es nicht. With the feature, the same two names make the loaders read standard input to its end and decode what they find there.

The decoding already exists apart from the file access, which makes the feature small. DecodeCard takes the whole card as a QByteArray and returns the same CardReadStatus as ReadCardFile, ReadAddressBytes does the equivalent for an address database, and ReadAddressesInTurn reads addresses one by one from an open device. So I only need one helper that reads standard input into a QByteArray, plus a branch in each loader. The alternative is to spool the input into a temporary file and leave the loaders alone, but then messages would name a path the user never typed, and pictures would be searched beside that temporary file.

Standard input can be consumed only once per process. If both the card and the address file are "-", the first loader takes everything and the second sees zero bytes, which would be reported as an incomplete address file and send the user in the wrong direction. The helper therefore remembers in a static flag that the input has been taken, and a second request prints that only one of the two files can come from standard input. The loaders are called separately by the commands, so the helper is the one point both requests pass through.

Reading can fail as well, for instance when standard input is closed or redirected from a directory. I check both the result of QFile::open on stdin and the error state after readAll, because readAll alone returns an empty or shortened array without saying why. In either case the helper prints the system's reason and returns false, and the loaders pass that false on, which the commands turn into kExitFailed.

For the card, the existing switch over the read status can stay and only the expression it switches on depends on the source. DecodeCard has no reason to return CannotOpen, so that message remains a matter for files on disk. The NotACardFile and Damaged messages need a second wording, because quoting "-" as if it were a file name tells the user little. The texts for ordinary file names stay exactly as they are. Empty input is shorter than the identification, so it is reported as not being a valid card.

One difference on this path is deliberate. ReadCardFile refuses files too large to be a card before it parses them, and DecodeCard has no such step in front of it. The limit itself is not part of the declared interface, so I would have to invent a number to repeat it here. I prefer to let DecodeCard judge the content.

Pictures need a decision. LoadCardPicture tries the stored name first and then the folder of the card file, and piped bytes have no folder. The working folder is the natural substitute, since that is where the user starts the command. I build the path with QDir::current().filePath(fileName), so the card's path ends in "/-" under the working folder and the existing search rule finds the right directory without a special case. The same path goes into doc.CurFileName, so both places agree. A picture that still cannot be loaded remains a warning.

For a single address, LoadBatchAddresses branches off before the existence check and calls ReadAddressBytes. That function reports only success or failure, without a text, so I supply a message saying that standard input holds no complete address file. The merge loader needs the same sentence, so it lives in one small function. Extra bytes after the database are not counted as damage by ReadAddressBytes, which matches what LoadAddressFile documents for files.

The merge loader matters most for large address books, because it keeps only the compact form in RunAddresses. ReadAddressesInTurn needs a device whose size is known, and a pipe has none, so I wrap the collected bytes in a QBuffer. The raw bytes are then in memory at once, but the decoded strings of the whole book still are not. The comment claiming that the whole database is never held has to be reworded accordingly. The callback that moves the fields and adds the address is shared by both sources, so the logo string is dropped in both cases.

The only compatibility cost concerns a file literally named "-", which now has to be written as "./-". That is how other command line tools handle it, and the comparison is an exact match, so a name such as "-karte.vis" or "./-" is not taken for standard input. Every other name takes the same route through the same readers as before.

Tests should pipe a valid card into render and compare the image with the one made from the same file on disk, and do the same for print with a single address and with all addresses. They should also pin down empty input for the card and for the address file, "-" given for both, and a card whose picture is stored by bare name and lies in the working folder. Because the flag lasts for the whole process, each of these cases should start the tool afresh.

@@ -5,9 +5,49 @@
 #include "address/core/AddressFile.h"
 #include "document/core/CardFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The file name "-" stands for standard input, for the card as well as for the address file. A
+// file that is really called so is reached as "./-".
+bool IsStandardInput(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+// Standard input to its end; false with a message when it cannot be read. A run can read it only
+// once, so asking a second time is refused instead of giving no bytes.
+bool ReadStandardInput(QByteArray &bytes)
+{
+    static bool taken = false;
+    if (taken) {
+        PrintError(QStringLiteral("Nur die Karte oder die Adressdatei kann von der Standardeingabe kommen, nicht beide."));
+        return false;
+    }
+    taken = true;
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    if (opened) bytes = input.readAll();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        PrintError(QStringLiteral("Die Standardeingabe kann nicht gelesen werden: %1").arg(input.errorString()));
+        return false;
+    }
+    return true;
+}
+
+QString IncompleteAddressInput()
+{
+    return QStringLiteral("Die Standardeingabe enthält keine vollständige Adressdatei.");
+}
+
+} // namespace
 
 int BatchScreenDpi()
 {
@@ -20,30 +60,45 @@
 
 bool LoadBatchCard(const QString &fileName, const QString &progPath, CardDocument &doc)
 {
+    const bool fromInput = IsStandardInput(fileName);
+    QByteArray bytes;
+    if (fromInput && !ReadStandardInput(bytes)) return false;
     CardFileContent content;
     // Each failing read status gets its own German message on stderr, and the card is left
     // unapplied.
-    switch (ReadCardFile(fileName, content)) {
+    switch (fromInput ? DecodeCard(bytes, content) : ReadCardFile(fileName, content)) {
     case CardReadStatus::Ok: break;
     case CardReadStatus::CannotOpen:
         PrintError(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.").arg(fileName));
         return false;
     case CardReadStatus::NotACardFile:
-        PrintError(QStringLiteral("\"%1\" ist keine gültige Visitenkarten-Datei.").arg(fileName));
+        PrintError(fromInput ? QStringLiteral("Die Standardeingabe enthält keine gültige Visitenkarten-Datei.")
+                             : QStringLiteral("\"%1\" ist keine gültige Visitenkarten-Datei.").arg(fileName));
         return false;
     case CardReadStatus::Damaged:
-        PrintError(QStringLiteral("Die Datei \"%1\" ist beschädigt.").arg(fileName));
+        PrintError(fromInput ? QStringLiteral("Die Karte aus der Standardeingabe ist beschädigt.")
+                             : QStringLiteral("Die Datei \"%1\" ist beschädigt.").arg(fileName));
         return false;
     }
     ApplyCard(doc, content);
-    doc.CurFileName = fileName; // pictures stored by bare name are also looked for beside it
+    // Pictures stored by bare name are also looked for beside the card; a card from standard input
+    // has no folder of its own, so the working folder takes its place.
+    const QString cardPath = fromInput ? QDir::current().filePath(fileName) : fileName;
+    doc.CurFileName = cardPath;
     // A picture that cannot be loaded only gives a warning; the card still counts as loaded.
-    for (const QString &message : LoadCardPictures(doc, fileName, progPath)) PrintWarning(message);
+    for (const QString &message : LoadCardPictures(doc, cardPath, progPath)) PrintWarning(message);
     return true;
 }
 
 bool LoadBatchAddresses(const QString &fileName, AddressDatabase &db)
 {
+    if (IsStandardInput(fileName)) {
+        QByteArray bytes;
+        if (!ReadStandardInput(bytes)) return false;
+        if (ReadAddressBytes(bytes, db)) return true;
+        PrintError(IncompleteAddressInput());
+        return false;
+    }
     // The existence check comes before the reader, so a missing path or a folder gets its own
     // message instead of the reader's error text.
     if (!QFileInfo(fileName).isFile()) {
@@ -60,25 +115,35 @@
 
 bool LoadBatchMergeAddresses(const QString &fileName, RunAddresses &addresses)
 {
-    if (!QFileInfo(fileName).isFile()) {
+    const bool fromInput = IsStandardInput(fileName);
+    QByteArray bytes;
+    if (fromInput && !ReadStandardInput(bytes)) return false;
+    if (!fromInput && !QFileInfo(fileName).isFile()) {
         PrintError(QStringLiteral("Die Adressdatei \"%1\" gibt es nicht.").arg(fileName));
         return false;
     }
     AddressFields fields;
     std::array<QString, kAddressStrings> labels;
     QString error;
-    // Addresses are handed over one at a time through the callback, so the whole database is never
-    // held at once; only the run's small form is kept.
-    const bool read = ReadAddressFileInTurn(
-        fileName,
+    // Addresses are handed over one at a time through the callback, so the decoded database is
+    // never held at once; only the run's small form is kept. Standard input is held as raw bytes
+    // besides, because the reader needs a device whose size is known.
+    const std::function<void(std::array<QString, kAddressStrings> &)> keep =
         [&](std::array<QString, kAddressStrings> &address) {
             // Only the first kAddressFieldCount strings are moved, so the logo string is dropped.
             // The moved-from strings of the reader's array are left empty, and fields is reused
             // and overwritten for each address.
             std::move(address.begin(), address.begin() + kAddressFieldCount, fields.values.begin());
             addresses.Add(fields);
-        },
-        labels, &error);
+        };
+    bool read = false;
+    if (fromInput) {
+        QBuffer device(&bytes);
+        read = device.open(QIODevice::ReadOnly) && ReadAddressesInTurn(device, keep, labels);
+        if (!read) error = IncompleteAddressInput();
+    } else {
+        read = ReadAddressFileInTurn(fileName, keep, labels, &error);
+    }
     if (!read) {
         PrintError(error);
         return false;
